When confirming the open-media dialog, which player was chosen is decided once to start it and then tested again to mute it. Make each player's start and its muting read as one piece, with unchanged behaviour, so the two cannot drift apart.

The code in question declares `firstPlayer` as false, sets it to true inside the branch that calls `m_tvPlayer.setURL(t)`, and leaves it alone in the `else` branch. Its only later use is inside the `isMutedPictureShown()` check, where it selects between `m_tvPlayer.setMute(true)` and the pair `m_volume.RealMuted = true` and `m_tvPlayer2.SetMute(true)`. The flag therefore just carries the outcome of one `if` to a second `if` with the same two cases. Anyone changing how a player starts has to find its other half further down and check that the flag still matches.

I move each player's muting to the end of the branch that starts it, which makes the flag and the second selection unnecessary. The alternative is to initialise `firstPlayer` directly from the condition, but that still leaves two parallel branches to keep in step. The cost of my choice is that the `isMutedPictureShown()` test is written twice, although only one of the two runs per confirmation. I could read it once into a local before the start, but that would move the query ahead of `setURL` or `SetSource`, and an answer that changes during the start would then be missed. I keep the query after the title handling, where it is now.

Take an input classified as "m" while the muted picture shows. Today `firstPlayer` becomes true, `setURL` runs, the title is set, and then `setMute(true)` is called on the first player. Afterwards the same calls happen in the same order, and `RealMuted` is still untouched. For an input classified as "r", the title is set, then `RealMuted` becomes true and `SetMute(true)` follows, both before and after the change.

The `else` branch sets the title only for type "r", so the mute check must stand outside that inner `if`; otherwise unclassified input sent to the second player would start with sound. Tests should pin that case, both classified types, and the absence of any mute call when the muted picture is not shown.

@@ -52,14 +52,15 @@
     if (isLocalMediaFile(t, m_fileExists))
         m_state.OnDemand = true;
 
-    bool firstPlayer = false;
     // The first player takes type "m", or unclassified input when the MediaPlay option is chosen.
     // Type "r", and unclassified input with RealOne, go to the second player.
+    // While the muted picture shows, the player just started is muted as well.
     if (m_chosenType == QLatin1String("m") || (m_chosenType.isEmpty() && option == MediaSelect::MediaPlay)) {
-        firstPlayer = true;
         m_tvPlayer.setURL(t);
         // Set as it comes, on every locale.
         m_view.setWindowTitle(QStringLiteral("Kestova---") + m_tvPlayer.playlistItemInfo(0, QStringLiteral("title")));
+        if (m_view.isMutedPictureShown())
+            m_tvPlayer.setMute(true);
     } else {
         m_view.setMaskit2Visible(true);
         m_view.setRealPlayerVisible(true);
@@ -70,14 +71,8 @@
         // A player chosen by the option keeps the title of what played before.
         if (m_chosenType == QLatin1String("r"))
             m_view.setWindowTitle(QStringLiteral("Kestova"));
-    }
-
-    // While the muted picture shows, the player just started is muted as well; for the second
-    // player RealMuted records it too.
-    if (m_view.isMutedPictureShown()) {
-        if (firstPlayer) {
-            m_tvPlayer.setMute(true);
-        } else {
+        // For the second player RealMuted records the mute too.
+        if (m_view.isMutedPictureShown()) {
             m_volume.RealMuted = true;
             m_tvPlayer2.SetMute(true);
         }
